The dkim clause of the Authentication-Results field names a signature's domain but not the identity it was made for, so a reader cannot tell which user or subdomain signed. Report it as header.i when it adds something to header.d, leaving out identities over 320 characters.

For each DkimOutcome, the loop in AuthenticationResults writes the result, the reason as a comment, and then header.d, header.s, header.a and header.b for the members that are not empty. DkimOutcome also has an identity member, the i= of the signature, and the loop does not use it. A domain that signs for several users or subdomains under one d= therefore produces clauses that look alike here, although the verifier has already handed over the value that tells them apart. RFC 8601 readers know this value as header.i, so that is the property name to use.

I do not want to write header.i for every signature. Dkim.h says that a signature without i= gets "@" plus d= as its identity, and repeating this default would lengthen most clauses without telling the reader anything. A small helper beside Comment decides whether the identity is worth writing, which keeps the loop in its one-condition-per-property shape. The helper compares the part after a leading "@" with d.domain through core::EqualsNoCase, because domain names have no case. An identity with a local part is kept even when its domain equals d=, since the local part is the new information.

The identity comes from the message, and its local part can be any length. I set the limit at 320 characters, which is 64 for the local part, one for the "@" and 255 for the domain. A longer identity is left out rather than cut, because a shortened one would name a different signer. Comment can cut its text because a reason is only prose. The identity goes through Value like its neighbours, so any quoting it needs is handled in the same way.

Take a passing outcome with an empty reason, domain example.com, selector s1 and identity news@example.com. Today its clause has header.d=example.com followed directly by header.s=s1. With the change, header.i=news@example.com stands between them, probably unquoted, as Value should accept those characters as they are. With identity @example.com or an empty identity, the clause stays as it is today. A test should pin down these three cases, a subdomain identity such as @mail.example.com, which is written, and the boundary, where 320 characters are written and 321 are not.

@@ -46,6 +46,19 @@
   // Cutting before escaping means a backslash pair is never split; an empty reason adds nothing,
   // not "()".
   return " (" + CommentText(text.substr(0, kMaxComment)) + ")";
+}
+
+// The longest address: a local part of 64 characters, "@" and a domain of 255.
+constexpr size_t kMaxIdentity = 320;
+
+// The identity (i=) of a signature where it says more than d= does; "" when there is none, when
+// it is only "@" and the domain (the default), or when it is too long to be an address.
+std::string_view NotableIdentity(const DkimOutcome& d) {
+  std::string_view identity = d.identity;
+  // Left out whole, not cut as a comment is: a shortened identity would name another signer.
+  if (identity.empty() || identity.size() > kMaxIdentity) return {};
+  if (identity.front() == '@' && core::EqualsNoCase(identity.substr(1), d.domain)) return {};
+  return identity;
 }
 
 // The authserv-id: the first word of the value, comments and white space
@@ -110,6 +123,8 @@
   for (const DkimOutcome& d : v.dkim) {
     field += ";\r\n\tdkim=" + std::string(DkimResultName(d.result)) + Comment(d.reason);
     if (!d.domain.empty()) field += " header.d=" + Value(d.domain);
+    std::string_view identity = NotableIdentity(d);
+    if (!identity.empty()) field += " header.i=" + Value(identity);
     if (!d.selector.empty()) field += " header.s=" + Value(d.selector);
     if (!d.algorithm.empty()) field += " header.a=" + Value(d.algorithm);
     if (!d.signaturePrefix.empty()) field += " header.b=" + Value(d.signaturePrefix);
